The benchmark test checks a name filter only with a selection of one solved instance, where the summary reads 1/1. That cannot show whether a filter keeps several matching instances, or whether the summary still separates solved from selected ones. Please cover filters that pick two instances, including mixes of solved and unsolved, checking the rows, their solved values and the summary count.

The present check after the filtered run expects exactly one row, expects that row to be `infeas`, and expects the summary to start with `# summary: solved 1/1`. That pins the simplest selection, but the two numbers in the summary are equal and there is only one row. The check therefore cannot tell the number of solved instances from the number of selected ones, nor a filter that keeps every match from one that stops after the first.

Two faulty benchmarks make the gap concrete. Suppose one stops after the first match. It still gives one row and `1/1` in the present check, so it passes; with `^[ip]` it would return one row where the new case expects both `infeas` and `prodplan`. Suppose another prints the number of selected rows on both sides of the slash. It also passes the present filtered check with `1/1`, but with `^[iw]` it would print `2/2`, while the new case expects `1/2`, because `infeas` counts as solved and `wrongvalue` does not.

I use three filters that each select two instances: `^[ip]` with both solved, `^[iw]` with a wrong expected value among them, and `^[bi]` with a model that fails. Each case states the expected `solved` value per instance name, so one comparison covers both which rows appear and how each is judged. Comparing only the number of rows would let a wrong pair of the right size through. For that comparison I want a small helper, `column`, that takes a parsed `Table` and returns one column keyed by instance name. A row without that column yields an empty string, which differs from both `1` and `0`, so a missing field shows up as a failed comparison instead of an exception. The `Table` passed in stays untouched, which indexing with `operator[]` on its rows would not guarantee.

The expected summary is written out in each case and not computed from the rows. If it were computed, a wrong `solved` value could carry over into the expectation, and the case would be harder to read. The new check also includes the comma after the count, so a summary starting with `1/24` does not pass for `1/2`. The existing single-instance check stays as it is. `SCOPED_TRACE` names the filter in a failure, since the three cases share the same assertions, and the runs get `-T 120` because two of them solve the larger model.

Every chosen filter includes `infeas`, so each run has at least one solved instance. I leave out a selection with nothing solved and a filter that matches nothing, because the exit code the benchmark gives there still has to be checked before a test fixes it. The patterns use only an anchor and a bracket expression, which the common regular expression grammars share, so the cases should not depend on which grammar the benchmark uses.

@@ -76,6 +76,16 @@
   return t;
 }
 
+// One column of the table by instance name; a row without that column gives "".
+std::map<std::string, std::string> column(const Table& t, const std::string& name) {
+  std::map<std::string, std::string> out;
+  for (const auto& row : t.rows) {
+    auto f = row.second.find(name);
+    out[row.first] = f == row.second.end() ? std::string() : f->second;
+  }
+  return out;
+}
+
 TEST(Bench, SolvedMeansTheExpectedOutcomeCheckedFromTheData) {
   struct stat st;
   if (stat(bench().c_str(), &st) != 0) GTEST_SKIP() << "benchmarks not built (ZIRVA_BENCH=OFF)";
@@ -136,6 +146,27 @@
   EXPECT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows.count("infeas"), 1u);
   EXPECT_EQ(t.summary.rfind("# summary: solved 1/1", 0), 0u) << t.summary;
+
+  // With several instances picked, each keeps its own verdict and the summary counts just those.
+  const struct {
+    const char* filter;
+    std::map<std::string, std::string> solved;  // instance name -> "solved" column
+    std::string count;
+  } cases[] = {
+      {"^[ip]", {{"infeas", "1"}, {"prodplan", "1"}}, "2/2"},
+      {"^[iw]", {{"infeas", "1"}, {"wrongvalue", "0"}}, "1/2"},
+      {"^[bi]", {{"broken", "0"}, {"infeas", "1"}}, "1/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    r = run(quote(bench()) + " -T 120 -f " + quote(c.filter) + " -v " + quote(dir.path + "/values.csv") + " " +
+            quote(dir.path));
+    ASSERT_EQ(r.code, 0) << r.err;
+    t = parse(r.out);
+    EXPECT_EQ(column(t, "solved"), c.solved) << r.out;
+    // The comma ends the count, so 1/2 does not accept 1/24.
+    EXPECT_EQ(t.summary.rfind("# summary: solved " + c.count + ",", 0), 0u) << t.summary;
+  }
 }
 
 TEST(Bench, BadCommandLines) {
